When an undo entry is taken back through restoreInkHistory, only the current page is considered. An entry that spans several pages is ignored, a record made on another page has no effect, and a page copy puts its strokes on whichever page is current. The strokes then stay without an undo step, or the wrong page loses its own. An entry should be taken back on the pages it was made on, including the pages linked to a page copy, with the other changed pages marked for saving. An entry whose page is gone should change no other page.

restoreInkHistory receives an entry that has already come off the undo list and puts it back on a page. It reads page() once and uses that page for everything. EditorUndoEntry, however, is a variant of three types: a page copy, the ink record of one page, and a MultiPageInkHistory over several pages. The present branches handle the first two types and have no branch for the third, so a multi-page entry only causes the open record to be closed.

That matters because the caller no longer has the entry in the list. PointerRouter, for example, passes restoreInkHistory an entry it holds as *entry, which it has probably just taken with takeNewest. If the entry is a stroke over two pages, both pieces stay on their pages and the user has no undo step left to remove them. The undo list can hold entries of pages other than the current one, since a continuous page switch can preserve the history, so the current page is not a safe stand-in for the entry's page.

The two handled types have the same weakness. InkHistory::apply fails when the page has another id, so a record made on a neighbouring page throws, the exception is swallowed and nothing is taken back. The page-copy branch does not compare ids: it assigns the copied strokes to current->ink. If the copy belongs to another page, the current page loses its own strokes and receives foreign ones.

Take pages A and B, where one stroke over the border left a2 at the end of A and b2 at the end of B, so that A holds a1, a2 and B holds b1, b2. With the present code, restoring the MultiPageInkHistory leaves both lists as they are. With the new code, MultiPageInkHistory::apply runs over the pages, A goes back to a1 and B to b1. If B is current, A's id is also passed to saves_.markDirty.

For the page copy, suppose the entry is a copy of A with the one stroke s1, while B is current and holds t1. At present B ends up with a copy of s1, t1 is gone and A is untouched. With the new code A receives the copy of s1 and B keeps t1. If A has been deleted meanwhile, no page is changed, which I prefer to overwriting an unrelated page. When the entry belongs to the current page, the strokes come out the same as today.

The approach is to look up the target by id instead of assuming it. A small pageWithId helper in an anonymous namespace does this, and finishInkCheckpoint can use it too, because its loop with continue and break is the same search written out. There, a cancelled record is still applied to the first page with its id, and a page that no longer fits is still left alone. I considered calling history_.step(true, ...) instead, but step takes its entry from the list itself and puts the inverse on the redo list, whereas here the entry is already in hand and no redo step is wanted.

The list of candidate pages needs some care. During a contact, page() can return the page the contact started on even after another pane has removed it from the notebook. The present code still restores that page, and a plain search of screen_.notebook->pages would lose this. I therefore copy the notebook's list and append the current page when its id is missing. The copy only shares page pointers, and the notebook's own list is not modified.

A page-copy entry can also have further page copies linked to it, which EditorHistory returns through linkedPagesOf and which belong to the same undo step. Restoring only the entry's own page would leave a stroke that moved between pages on both of them. I go through the linked copies and then the entry's own copy, and give each target page fresh strokes through each->copy(), so the stored copies stay independent. This path restores strokes only, as it does now; objects and text are not part of it.

Failure handling keeps its present form. MultiPageInkHistory::apply checks all its entries before it changes a page, so one page that no longer fits means that none is touched, and the exception is swallowed as for a single record. Entries whose page is gone are left out of the inverse it returns, so pageIds() on that result gives exactly the pages that changed. Those ids, without the current page's, are marked dirty. I leave the current page out because its mark was probably set when the contact began. Whether the callers queue a save soon after this still has to be checked, since markDirty probably only records the page.

Tests should pin down a two-page record that comes back on both pages with the other page marked, and the same record with one of its pages altered so that neither changes. They should also cover a single-page record and a page copy restored while a neighbouring page is current, a copy whose page was deleted, and a copy with a linked page. One more case should keep the held contact page that is no longer in the notebook restorable. The signature of restoreInkHistory stays as it is, so its callers compile unchanged.

@@ -5,7 +5,30 @@
 
 #include "ink/InkRenderBounds.h"
 
+#include <QSet>
+
 namespace notes {
+
+namespace {
+
+// The page with this id among `pages`, or none.
+NotePagePtr pageWithId(const QList<NotePagePtr>& pages, const QString& id) {
+    for (const NotePagePtr& each : pages) {
+        if (each->id == id)
+            return each;
+    }
+    return {};
+}
+
+// The page's strokes become clones of those in `copy`, which stays independent of the page.
+void giveBackStrokes(const NotePage& copy, NotePage& page) {
+    QList<InkPtr> strokes;
+    for (const InkPtr& each : copy.ink)
+        strokes.append(each->copy());
+    page.ink = strokes;
+}
+
+}  // namespace
 
 // --- the ink undo record -------------------------------------------------------------------
 
@@ -33,15 +56,12 @@
     if (!record)
         return;
     if (cancel && !record->isEmpty()) {
-        for (const NotePagePtr& each : std::as_const(screen_.notebook->pages)) {
-            if (each->id != record->pageId())
-                continue;
+        if (const NotePagePtr target = pageWithId(screen_.notebook->pages, record->pageId())) {
             try {
-                record->apply(*each);
+                record->apply(*target);
             } catch (const std::exception&) {
                 // The page no longer matches the record: it is left as it is.
             }
-            break;
         }
     }
     if (cancel || record->isEmpty())
@@ -51,18 +71,41 @@
 
 void EditorScreenState::restoreInkHistory(const EditorUndoEntry& entry) {
     const NotePagePtr current = page();
+    // The entry goes back on the pages it was made on: the notebook's, or the current page
+    // even when another pane took it out of the notebook.
+    QList<NotePagePtr> pages = screen_.notebook->pages;
+    if (!pageWithId(pages, current->id))
+        pages.append(current);
+    QSet<QString> changed;
     if (const auto* ink = std::get_if<std::shared_ptr<InkHistory>>(&entry)) {
         try {
-            (*ink)->apply(*current);
+            if (const NotePagePtr target = pageWithId(pages, (*ink)->pageId())) {
+                (*ink)->apply(*target);
+                changed.insert(target->id);
+            }
         } catch (const std::exception&) {
             // The page no longer matches the record: it is left as it is.
         }
+    } else if (const auto* across = std::get_if<std::shared_ptr<MultiPageInkHistory>>(&entry)) {
+        try {
+            changed = (*across)->apply(pages).pageIds();
+        } catch (const std::exception&) {
+            // One of the pages no longer matches its record: all are left as they are.
+        }
     } else if (const auto* snapshot = std::get_if<std::shared_ptr<NotePage>>(&entry)) {
-        QList<InkPtr> strokes;
-        for (const InkPtr& each : (*snapshot)->ink)
-            strokes.append(each->copy());
-        current->ink = strokes;
+        QList<NotePagePtr> copies = history_.linkedPagesOf(*snapshot).values();
+        copies.append(*snapshot);
+        for (const NotePagePtr& copy : std::as_const(copies)) {
+            if (const NotePagePtr target = pageWithId(pages, copy->id)) {
+                giveBackStrokes(*copy, *target);
+                changed.insert(target->id);
+            }
+        }
     }
+    // The pages changed beside the current one have to be saved too.
+    changed.remove(current->id);
+    for (const QString& id : std::as_const(changed))
+        saves_.markDirty(id);
     history_.closeInkRecord();
 }
 
